When a test of the filters requires two pictures to match and they do not, the failure says too little. The blur checks report one number, the largest difference. The exact checks print the start of two long value lists, which can look identical. Neither says how much of the picture is wrong or where, so a partly overwritten picture cannot be told from a badly computed one. Each of these checks should say how many values are off and at which pixels and channels. They must stay as strict as today, and the report itself needs a test.

The tests of the filters page repeatedly ask whether the result image equals some earlier or computed picture. They do it in two ways. After the blur and after the Undo of the unsharp mask, they require maxDifference(result(w), reference) to be at most 1. In the tests about the undo copy and about a new render, they compare result(w) with a stored vector through EXPECT_EQ. Both forms decide correctly whether the test passes, so the pass condition is not the problem.

The problem is what a failure leaves behind. EXPECT_LE on maxDifference prints the expression and an integer. If one value of the blurred picture is off by 3, the output says 3 against 1, and it says the same if the whole picture is off by 3. A wrong weight at the borders, a shifted row and a single rounding mistake therefore look alike.

The exact comparisons are weaker still in this respect. For a long vector, GoogleTest prints only the first 32 elements of each side and then an ellipsis. At three values per pixel, that is fewer than eleven pixels of the top row. If the first wrong value lies further on, both printed prefixes are identical, and the reader learns only that some later value differs.

These checks are the ones where the place matters most. The message beside the comparison with blurred says that a short copy must not overwrite part of the picture. If that ever breaks, I want to see at once that the damage starts at the top and where it ends. The comparisons with filtered and original have a similar need: a filter that ran when it should not have would probably touch values all over the picture, while a partial read touches one stretch.

So I want one comparison that returns a ::testing::AssertionResult and explains itself. I call it picturesAgree. It takes the actual picture, the expected one, the width in pixels and a tolerance that defaults to 0. It counts the values whose difference exceeds the tolerance and remembers the index of the first, the last and the largest difference. First and last together bound the damaged stretch, and the largest shows how bad it is. With the width, each index becomes x, y and channel.

An alternative is to append the place with << to each existing check. That would repeat the search in six places, and the exact checks would still print their vector prefixes. Another is to make maxDifference return a place as well as a number. However, the sharpen check uses that function to require a difference greater than 100, where a plain number is the right thing to compare, so I leave it alone. An AssertionResult fits EXPECT_TRUE directly, and the existing explanatory messages can still follow it.

The strictness has to carry over exactly. The two blur checks accept a difference of 1 today, and with tolerance 1 the new comparison skips a value only when its difference is at most 1. The four exact checks use the default tolerance 0, which skips only equal values. Pictures of different sizes also have to fail, as they do under vector equality. The helper handles them first and names both sizes, which also keeps the loop from indexing past the shorter vector.

Take a picture 64 pixels wide whose first 500 values have been overwritten, each with something different. Under EXPECT_EQ the output shows 32 values of each side and nothing about the extent. Under the new comparison the report says that 500 values differ, that the first is at x 0, y 0, channel 0, and that the last is at x 38, y 2, channel 1. Index 499 belongs to pixel 166, which is 38 pixels into the third row. That reads plainly as a partial write from the start of the buffer.

A small picture is better for pinning the wording. With 4 x 2 pixels all at 1000, I set value 5 to 1001, value 13 to 400 and value 21 to 1003. With tolerance 0 the report counts 3 of 24 values, places the first at x 1, y 0, channel 2, the last at x 3, y 1, channel 0, and the largest at x 0, y 1, channel 1. Here the largest difference lies between the other two, so the test would notice if the roles were mixed up.

The same test should cover the borders of the decision. Identical pictures agree. A single difference of 1 agrees with tolerance 1 and disagrees with tolerance 0. A picture that is one value short is refused even at a tolerance that would accept any value, because the size check comes first. The test needs no window, so it is a plain TEST with its own suite name and does not pay for the fixture's settings store and main window.

The width has to come from somewhere, because the vectors carry no dimensions. Where the test already has p, I pass p->width, the width that the textbook blur gets for the same picture. Elsewhere I pass w->project->width. The width only serves to turn an index into a place in the message, so it cannot influence whether a check passes.

Nothing in the program changes, and no test asks for more or less of the filters than before. The checks that pictures must differ keep their present form, since a list of places would not help there. The helper uses std::abs, which maxDifference already relies on, and otherwise only GoogleTest and std::vector, so no further include is needed.

@@ -115,7 +115,66 @@
     return {w->gaussianBlurPanel, w->sharpenPanel, w->medianFilterPanel, w->bilateralFilterPanel,
             w->sampleTargetBalancePanel};
 }
+
+/// Whether every value of `actual` is within `tolerance` of `expected`, both RGB pictures `width`
+/// pixels wide. A failure counts the values that are off and places the first, the last and the
+/// largest difference: a picture overwritten in part reads differently from one computed wrongly.
+::testing::AssertionResult picturesAgree(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected,
+                                         int width, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " values instead of " << expected.size();
+    auto difference = [&](size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+    size_t count = 0, first = 0, last = 0, largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (difference(i) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        last = i;
+        if (difference(i) > difference(largest))
+            largest = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " values differ by more than " << tolerance;
+    auto place = [&](const char *which, size_t i) {
+        const int pixel = int(i / 3);
+        failure << "\n  " << which << ": x " << pixel % width << ", y " << pixel / width << ", channel " << i % 3
+                << ": " << actual[i] << " instead of " << expected[i];
+    };
+    place("first", first);
+    place("last", last);
+    place("largest", largest);
+    return failure;
+}
 } // namespace
+
+TEST(previewFiltersPictures, ADisagreementIsCountedAndPlaced)
+{
+    const std::vector<uint16_t> expected(4 * 2 * 3, 1000); // 4 x 2 pixels
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(picturesAgree(actual, expected, 4));
+    actual[5] = 1001;
+    EXPECT_TRUE(picturesAgree(actual, expected, 4, 1)) << "a difference equal to the tolerance is accepted";
+    EXPECT_FALSE(picturesAgree(actual, expected, 4));
+
+    actual[13] = 400;
+    actual[21] = 1003;
+    const ::testing::AssertionResult differing = picturesAgree(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "3 of 24 values differ by more than 0"
+                                      "\n  first: x 1, y 0, channel 2: 1001 instead of 1000"
+                                      "\n  last: x 3, y 1, channel 0: 1003 instead of 1000"
+                                      "\n  largest: x 0, y 1, channel 1: 400 instead of 1000");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = picturesAgree(actual, expected, 4, 65535);
+    EXPECT_FALSE(shorter) << "no tolerance makes up for a missing value";
+    EXPECT_STREQ(shorter.message(), "the picture has 23 values instead of 24");
+}
 
 TEST_F(previewFilters, RequestsWhileAPreviewRunsAreRenderedOnceAfterIt)
 {
@@ -237,7 +296,7 @@
     EXPECT_EQ(progressMaximum.load(), int64_t(p->width) + p->height);
     ASSERT_TRUE(waitFor([&] { return !w->postProcess.worker; }));
     const std::vector<uint16_t> reference = textbookBlur(original, p->width, p->height, 1.5, 6);
-    EXPECT_LE(maxDifference(result(w), reference), 1);
+    EXPECT_TRUE(picturesAgree(result(w), reference, p->width, 1));
     for (filterPanel *panel : filterPanels(w))
         EXPECT_TRUE(panel->undoButton->isEnabled())
             << "every panel undoes the last filter: " << panel->titleButton->text().toStdString();
@@ -253,7 +312,7 @@
 
     // Any panel's Undo undoes the last filter, here the unsharp mask from the median's panel.
     w->medianFilterPanel->undoButton->click();
-    EXPECT_LE(maxDifference(result(w), reference), 1) << "Undo returns to the state after the first Apply";
+    EXPECT_TRUE(picturesAgree(result(w), reference, p->width, 1)) << "Undo returns to the state after the first Apply";
     EXPECT_EQ(w->postProcessUndoFile, nullptr);
     for (filterPanel *panel : filterPanels(w))
         EXPECT_FALSE(panel->undoButton->isEnabled()) << "a second Undo is not possible";
@@ -281,7 +340,8 @@
     for (filterPanel *panel : filterPanels(w))
         EXPECT_FALSE(panel->undoButton->isEnabled());
     emit w->gaussianBlurPanel->undo();
-    EXPECT_EQ(result(w), rendered) << "the picture before the new render does not come back";
+    EXPECT_TRUE(picturesAgree(result(w), rendered, w->project->width))
+        << "the picture before the new render does not come back";
 }
 
 TEST_F(previewFilters, AFullSizeRenderThatCannotRunIsReportedAndTheFiltersStayClosed)
@@ -318,7 +378,8 @@
 
     w->gaussianBlurPanel->undoButton->click();
     EXPECT_EQ(messages, QStringList{"Error!"});
-    EXPECT_EQ(result(w), blurred) << "a short copy does not overwrite part of the picture";
+    EXPECT_TRUE(picturesAgree(result(w), blurred, w->project->width))
+        << "a short copy does not overwrite part of the picture";
     ASSERT_NE(w->postProcessUndoFile, nullptr) << "the copy is kept";
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_TRUE(w->gaussianBlurPanel->undoButton->isEnabled());
@@ -343,7 +404,7 @@
     emit w->gaussianBlurPanel->apply();
     ASSERT_TRUE(waitFor([&] { return !w->postProcess.worker; }));
     EXPECT_EQ(messages, QStringList{"Error!"});
-    EXPECT_EQ(result(w), filtered) << "no filter runs without an undo copy";
+    EXPECT_TRUE(picturesAgree(result(w), filtered, w->project->width)) << "no filter runs without an undo copy";
     ASSERT_NE(w->postProcessUndoFile, nullptr) << "the previous copy is kept";
     for (filterPanel *panel : filterPanels(w))
         EXPECT_TRUE(panel->undoButton->isEnabled()) << "the median can still be undone, from any panel";
@@ -360,6 +421,7 @@
     EXPECT_TRUE(w->medianFilterPanel->undoButton->isEnabled());
 
     w->medianFilterPanel->undoButton->click();
-    EXPECT_EQ(result(w), original) << "Undo still returns to the picture before the median";
+    EXPECT_TRUE(picturesAgree(result(w), original, w->project->width))
+        << "Undo still returns to the picture before the median";
     EXPECT_FALSE(w->medianFilterPanel->undoButton->isEnabled());
 }
